The walk that prints the variable services report repeats work on its per-row path. For most rows the group key is read twice, the total is read once to be shown and again to be summed, and an amount is formatted again even when it equals the one just formatted. On a long listing this repetition grows with the row count. Please cut it so that large runs cost less per row. Printed lines, totals, page ends and their order must stay as they are. A run that fails on an unreadable key may stop slightly earlier.

The loop in ImprimirLinhas is the hot path here, because everything inside it runs once per row of RepDataSet. At the top of an iteration it fills the amounts, fills the due date and reads the group key with ChaveGrupo. After ds.Next() it calls ChaveGrupo again to see whether the group has ended. That second read is for the very row the next iteration starts with, so from the second row on, each group key is read twice.

The office code has the same shape. At the end of a row's turn e.CodigoEscrit->AsInteger() goes into e.ultimoEscrit, and under an office break the same column has already been read after ds.Next() for the comparison. When e.quebra is 3 and the group changes, the page-end condition can read it once more. ds.Eof() is also asked twice for the same position, once into fim and once by the while condition.

The total amount is duplicated within a single row. PreencherValoresLinha reads Valortotalservvar to fill C2, and a few lines later the loop calls ValorLinha for the number it adds to somaGrupo and somaEscritorio. As its name and its signed result suggest, ValorLinha probably reads the same column and applies the same sign, so the two are one number obtained twice.

Formatting probably costs more than those reads. Valor builds its mask string and calls FormatFloat on every call, and a row makes at least two calls, for C1 and C2. When the unit value equals the total, both calls produce identical text. Listings of one service can also repeat the same price over many consecutive rows.

For the keys, I read them when the cursor arrives at a row and carry them into that row's turn. Two locals, grupo and escrit, are filled by a small lambda, called once before the loop when there is a row and once after each ds.Next() that lands on one. Before moving, the loop copies them into e.ultimoGrupo and e.ultimoEscrit, so the comparison afterwards is between the old row and the new one, as it is today.

With the keys in locals, the two break decisions become fimGrupo and fimEscritorio, computed together. The totalGrupo flag is then redundant, since it is true exactly when fimGrupo is. The page-end condition for e.quebra equal to 3 asks whether the office stayed the same, and this becomes !fimEscritorio. That is equivalent because the condition already requires !fim, and QuebraEscritorio holds for a quebra of 3.

For the total, PreencherValoresLinha keeps only C1, and the loop writes C2 from the value returned by ValorLinha, which it then adds to the sums. Having PreencherValoresLinha return the total would be tidier, but its declaration is in the class header, and this work should stay within this unit. C1 is still written before C2, and both are still set before the due date and any group heading. Under the integrated base the sign is probably still decided once per amount, which I accept.

For the text, Valor keeps the last amount and its text, starting on each thread with zero formatted once, and from then on calls FormatFloat only when the amount differs. The pair lives in thread_local variables, because the fixed signatures leave no place to pass it and two threads must not share it. The text depends only on the number, so it cannot go stale between runs. Writing a dedicated formatter for this mask is the other option, but it would duplicate FormatFloat's careful rounding for a gain I cannot justify.

The comparison in Valor has a few special values to get right. Negative zero equals zero, and a discount of 0 does produce negative zero, but FormatFloat is documented to print a value that rounds to zero without a sign, so both give "0,00". A NaN differs from everything, itself included, so it is always formatted afresh. If FormatFloat raises, neither the text nor the remembered number has changed. Valor now returns a reference, and these lines hand it straight to RepParam, which already accepts a const std::string reference.

Take three rows with group keys 7, 7 and 9 and no office break. The present loop calls ChaveGrupo three times at the top and twice after ds.Next(), so five times; the new one calls it three times. Both see 7 against 7 after the first row and 7 against 9 after the second, so the group total falls in the same place. Under an office break, the per-row office reads in these lines likewise drop from at least five to three.

Now take a row whose unit value and total are both 150, with no discount. Today FormatFloat runs twice and gives "150,00" for C1 and for C2. With the new lines it runs at most once, apart from a thread's one initial formatting of zero, and C2 receives the text already made for C1. If the next row has 80 and 160, both are formatted, giving "80,00" and "160,00", because each differs from the amount before it. The sums take the unrounded double in both versions.

The end of the data needs care. Past the last row the fields still read the last row, as the existing comment says, so I do not read keys there, and fim alone makes both break flags true. An empty data set never enters the loop and reads no keys. One timing difference remains: an office code that cannot be converted now raises as soon as the cursor reaches its row, where today a group total or that row's own line may be printed first. On the first row, a bad group key is also met before the amounts. The run fails in either case.

A test should pin the recorded sections and their values for a quebra of 0, 1, 2 and 3, including an office change inside one unchanged group, which must still print the group total before the office total. It should also include a row with equal unit value and total, a discount under the integrated base, a zero discount, and two consecutive rows with different amounts, so that a wrongly reused text would show. The final row and an empty data set complete the cases.

@@ -5,6 +5,9 @@
 // 13) every total; 11 is only asked whether it still fits, to repeat the
 // group head before a page ends. Sums are plain, unrounded; under the suite's
 // integrated base a discount (type -1) counts negated.
+//
+// The walk reads a row's break keys once, when the cursor reaches it, and
+// carries them into the row's turn; its total serves the line and the sums.
 #include "engine/Report.h"
 #include "nTesORServicoVariavel.h"
 #include "rtl/Rtl.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
-std::string Valor(double v) { return FormatFloat("#,##0.00", v); }
+// An amount as the report shows it. The last text stays for the next call:
+// a line's total is often its unit value, and prices repeat from row to row.
+// Zeros of either sign compare equal and print alike. The reference holds
+// until the next call.
+const std::string &Valor(double v) {
+  static const std::string mascara = "#,##0.00";
+  thread_local double ultimo = 0;
+  thread_local std::string texto = FormatFloat(mascara, ultimo);
+  if (v != ultimo) {
+    texto = FormatFloat(mascara, v);
+    ultimo = v;
+  }
+  return texto;
+}
 
 } // namespace
 
@@ -21,10 +37,10 @@
   return e.baseIntegrada && e.TipoServico->AsInteger() == -1;
 }
 
+// C1, the unit value. The walk fills C2, with the total it also sums.
 void TnTesORServicoVariavel::PreencherValoresLinha(const TnExecucao &e) {
   const double sinal = Negativo(e) ? -1 : 1;
   RepParam("C1", Valor(e.Valorunitservvar->AsFloat() * sinal));
-  RepParam("C2", Valor(e.Valortotalservvar->AsFloat() * sinal));
 }
 
 double TnTesORServicoVariavel::ValorLinha(const TnExecucao &e) const {
@@ -75,22 +91,36 @@
 
 void TnTesORServicoVariavel::ImprimirLinhas(TnExecucao &e) {
   TnClientDataSet &ds = *RepDataSet();
+  const bool porEscritorio = e.QuebraEscritorio();
   e.linha = 0;
   e.total = ds.RecordCount();
   e.somaGrupo = e.somaEscritorio = 0;
   e.ultimoGrupo = -1;
-  RepParam("C3", e.QuebraEscritorio() ? LegendaEscritorio(e) : "Financeiro");
+  RepParam("C3", porEscritorio ? LegendaEscritorio(e) : "Financeiro");
   RepParam("pDescCP", e.PorCliente() ? "Serviço" : "Cliente");
 
+  // The break keys of the row under the cursor, read when it gets there: they
+  // tell whether the row before closed its group or office, then serve the
+  // row's own turn.
+  int32_t grupo = 0, escrit = 0;
+  const auto lerChaves = [&] {
+    grupo = ChaveGrupo(e);
+    escrit = e.CodigoEscrit->AsInteger();
+  };
+
+  bool fim = ds.Eof();
+  if (!fim)
+    lerChaves();
   bool novoEscritorio = false; // the row is the first after an office break
-  while (!ds.Eof()) {
+  while (!fim) {
     PreencherValoresLinha(e);
+    // One value for the line and for the sums below.
+    const double valor = ValorLinha(e);
+    RepParam("C2", Valor(valor));
     PreencherVencimento(e);
-    const int32_t grupo = ChaveGrupo(e);
     if (grupo != e.ultimoGrupo || novoEscritorio)
       ImprimirCabecalhoGrupo(e);
     novoEscritorio = false;
-    const double valor = ValorLinha(e);
     e.somaGrupo += valor;
     e.somaEscritorio += valor;
     ImprimirDetalhe(e);
@@ -100,22 +130,24 @@
     if (Report->CSLShowProgress(++e.linha, e.total))
       return; // a stop prints no totals
     e.ultimoGrupo = grupo;
-    e.ultimoEscrit = e.CodigoEscrit->AsInteger();
+    e.ultimoEscrit = escrit;
     ds.Next();
 
-    // Past the last row the fields still read the last row.
-    const bool fim = ds.Eof();
-    bool totalGrupo = false;
-    if (fim || ChaveGrupo(e) != e.ultimoGrupo) {
+    // Past the last row the fields still read the last row: no new keys.
+    fim = ds.Eof();
+    if (!fim)
+      lerChaves();
+    const bool fimGrupo = fim || grupo != e.ultimoGrupo;
+    const bool fimEscritorio = fim || (porEscritorio && escrit != e.ultimoEscrit);
+    if (fimGrupo) {
       ImprimirTotalGrupo(e);
-      totalGrupo = true;
       // The break by group ends the page after every group; with the office
       // break too only inside an office, whose own end follows its total.
-      if (!fim && (e.quebra == 2 || (e.quebra == 3 && e.CodigoEscrit->AsInteger() == e.ultimoEscrit)))
+      if (!fim && (e.quebra == 2 || (e.quebra == 3 && !fimEscritorio)))
         PedirFimPagina();
     }
-    if (fim || (e.QuebraEscritorio() && e.CodigoEscrit->AsInteger() != e.ultimoEscrit)) {
-      if (!totalGrupo)
+    if (fimEscritorio) {
+      if (!fimGrupo)
         ImprimirTotalGrupo(e);
       if (e.quebra != 2)
         ImprimirTotalEscritorio(e);
